Mouse reports are sometimes read as the wrong left-button action. The extra side buttons of a mouse (button codes from 128 up) arrive as a click, drag or release of the left button, so pressing "back" activates whatever lies under the pointer. A left-button release whose code also carries the motion bit is read as one more drag, so the release is lost. Side-button reports should mean nothing here, and a left-button release should be a release whether or not the pointer was moving. Ordinary clicks, drags, releases, wheel turns and modified clicks must keep working as they do now.

`mouse_report_key` turns the button code of a terminal's report, its position and a `released` flag into a `Key`. The code is a set of bits: the low two number the button, 32 marks motion and 64 marks the wheel. The function masks out `which` with `kButtonBits`, tests the wheel bit, then the motion bit, then the release, and treats everything left over as a press. Two kinds of report get the wrong answer from that sequence.

The first is a code with a bit the function does not know. In the xterm encoding, buttons 8 to 11, which are the side buttons on many mice, are reported as 128 plus 0 to 3. Nothing looks at the 128 bit, so only the low two bits count. Code 128 has `which == 0`, matches neither the wheel nor the motion branch, and comes out as `Key::Click`. Likewise 160 comes out as `Key::Drag`, and 131 as `Key::Release`, because its low bits equal `kReleasedButton`. The person presses "back" and the host acts as if the left button had been used at that cell.

The second is the order of the tests. The motion branch comes before the one that looks at `released`, so a report with code 32 that is marked as a release gives `Key::Drag`. In the SGR form the final `m` is what says that the button went up, and `decode_sgr_mouse` passes exactly that as `released`. The motion bit only says that the pointer was moving at the time. Whether a given terminal sends this combination probably varies, but when one does, whoever follows the drag never learns that it ended, and that is worse than missing one motion step.

For the unknown bits I could test for 128 alone, but any higher bit has the same flaw: 256 also has zero low bits and also reads as a left press. It is safer to state which bits the function understands and to give up on a code that has any other. That set has to include the modifier bits, 4 for Shift, 8 for Alt and 16 for Ctrl. They are ignored today without being mentioned, and a Ctrl+click with code 16 has to remain a `Key::Click`. So I name them in `kModifierBits`, build `kKnownBits` from the four groups, and return the empty key early for anything outside, just as an impossible coordinate already does.

For the release, swapping the two branches is not quite enough. Code 35 is motion with no button held, and it must stay `Key::None` even if it came with a final `m`, whereas a plain release test placed first would make it a `Key::Release`. The meaning depends on the button first and on motion and release second. I therefore move that decision into a small helper, `button_event`, which switches on the button. The left button gives a release if `released` is set, otherwise a drag or a click depending on motion. The value 3 gives a release without motion and nothing with it. The middle and right buttons give nothing.

Take the SGR report `128;10;5` with final `M`. Today it becomes a `Key::Click` at x 9, y 4. With the new check, 128 lies outside `kKnownBits`, which is 127, so the result is a default `Key` of type `None`. Take `32;10;5` with final `m`. Today it becomes a `Key::Drag` at x 9, y 4, and afterwards it is a `Key::Release` at the same cell. The same report with final `M` has `released` false and stays a `Key::Drag`.

The wheel branch stays as it is, including its refusal of a release and of the sideways codes 66 and 67. A middle or right button report still gives `Key::None` with its position filled in, since the coordinates are set before the type is decided. The older three-byte form passes `released` as false, so only the unknown-bit check can alter its results. There, code 3 goes on meaning that some button was released.

`decode_sgr_mouse` should keep returning true for a well-formed side-button report. Its result says whether the text is a report, not whether the report is useful, and the key it fills in then has type `None`. More reports now end that way, so I add a short comment where the key is assigned, to keep anyone from turning such a report into a decoding failure.

Tests should pin codes 128, 131 and 160 to `Key::None`, both as `M` and as `m`, and 256 as a bit further up. They should pin 32 with a release to `Key::Release` at the right cell, and 35 with a release to `Key::None`. Code 16 as a click and 48 as a drag are worth adding too, because leaving the modifier bits out of the known set would break exactly those.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// The bits of a report's button code.
-constexpr int kButtonBits = 3;    // 0 left, 1 middle, 2 right, 3 released (older form)
-constexpr int kMotionBit = 32;    // the pointer moved with the button held
-constexpr int kWheelBit = 64;     // the wheel: button 0 up, 1 down
+// The bits of a report's button code. The low two number a button only within its group, so a code
+// with a bit outside kKnownBits is not the left button even when they are 0.
+constexpr int kButtonBits = 3;     // 0 left, 1 middle, 2 right, 3 released (older form)
+constexpr int kModifierBits = 28;  // 4 Shift, 8 Alt, 16 Ctrl held meanwhile; not told apart here
+constexpr int kMotionBit = 32;     // the pointer moved, with the button held or (3) with none
+constexpr int kWheelBit = 64;      // the wheel: button 0 up, 1 down
+constexpr int kKnownBits = kButtonBits | kModifierBits | kMotionBit | kWheelBit;
+constexpr int kLeftButton = 0;
 constexpr int kReleasedButton = 3;
 constexpr int kMaxCoordinate = 100000;  // far beyond any terminal; guards the sums below
+
+// What a report of a button other than the wheel means. The button decides first: only then do
+// motion and release tell what happened to it.
+Key::Type button_event(int which, bool moved, bool released) {
+  switch (which) {
+    case kLeftButton:
+      // A release ends the drag even when the pointer was still moving as the button went up.
+      if (released) return Key::Release;
+      return moved ? Key::Drag : Key::Click;
+    case kReleasedButton:
+      return moved ? Key::None : Key::Release;  // moved: plain motion, no button held
+    default:
+      return Key::None;  // the middle and right buttons mean nothing here
+  }
+}
 
 }  // namespace
 
@@ -24,6 +43,9 @@
 Key mouse_report_key(int button, int col, int row, bool released) {
   Key k;
   if (col < 1 || row < 1 || col > kMaxCoordinate || row > kMaxCoordinate || button < 0) return k;
+  // The side buttons of a mouse (128 and up) mean nothing here; their low bits repeat the left
+  // button's and the others', so they must not get as far as those.
+  if (button & ~kKnownBits) return k;
   k.x = col - 1;
   k.y = row - 1;
   const int which = button & kButtonBits;
@@ -31,12 +53,8 @@
     if (released || which > 1) return Key{};
     k.type = Key::Wheel;
     k.ch = which == 0 ? 1 : -1;
-  } else if (button & kMotionBit) {
-    k.type = which == 0 ? Key::Drag : Key::None;  // motion with another button, or with none
-  } else if (released || which == kReleasedButton) {
-    k.type = which == 0 || which == kReleasedButton ? Key::Release : Key::None;
   } else {
-    k.type = which == 0 ? Key::Click : Key::None;  // the middle and right buttons mean nothing here
+    k.type = button_event(which, (button & kMotionBit) != 0, released);
   }
   return k;
 }
@@ -56,6 +74,8 @@
     }
   }
   if (p != end) return false;
+  // A report that means nothing here (a side button, say) is a report all the same: its key is
+  // None, and the text still counts as decoded.
   key = mouse_report_key(v[0], v[1], v[2], final_char == 'm');
   return true;
 }
